A banner asked for by name always comes in the one size its place is listed with: a corner banner is 320x50 and an adaptive one takes the full width. A screen that needs a taller or narrower banner cannot get it through ShowBannerads. Let the name carry an optional size, as in "BottomRight:320x100", or a width alone for the adaptive places, as in "AdaptiveTop:600". Plain names must work as before. A size that is malformed, given for a smart banner, or equal to the medium rectangle's shows no banner and leaves a log line.

ShowBannerads takes a string and compares it with the name of each BannerPlace. On a match it calls LoadBanner with the size and position of that row, and without a match it does nothing. The name therefore decides the place and the size together, and a caller has no way to vary one of them. That is the gap I want to close.

The table shows how narrow the choice is. BottomCenter, BottomRight and BottomLeft all use AdSize::banner(), which is 320 by 50. AdaptiveTop and AdaptiveBottom both use landscapeAnchoredAdaptive with AdSize::kFullWidth. A layout with room for a banner of 320 by 100 in a corner, or one where a full-width adaptive banner would cover controls, cannot say so by name.

LoadBanner already accepts any AdSize, so the limit lies only in the lookup by name. Calling LoadBanner directly is possible from C++, but then the caller has to repeat the position that the table already knows. A caller that has only text to pass, which is probably how buttons and scenario scripts reach this method, cannot build an AdSize at all. The name is the right place for the option.

One alternative is to add rows such as a tall BottomRight. The comment on the table rules that out, because bannerPositionName() uses the enum value as the index and each new row needs a matching BannerPosition. The enum is declared in a header, and every combination of place and size would need its own value. A second parameter on ShowBannerads would also change the header, and it would not help a caller that passes a single string.

So I let the string carry the size after a colon. No name in the table contains a colon, which means the part before the first colon can be compared exactly as the whole name is compared today. A name without a colon gives substr(0, npos), which is the full string, and then place.size is used unchanged. The medium rectangle panel asks for "TopRight" and other callers pass the result of bannerPositionName, so they keep the banner they get now.

What follows the colon depends on the kind of place. The rows with a fixed size take width and height, written like 320x100. The adaptive rows take only a width, because the SDK chooses their height, and a height written there would be silently dropped. A smart banner spans the screen and gets its height from it, so there is nothing to choose and any size given with it is refused. The smart and adaptive fields of AdSize already tell these cases apart, so the table needs no extra column.

For the numbers I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces and does not accept a plus sign, and it reports a number too large for int as an error. It does accept a minus sign, so I also require the result to be above zero. That check matters here because AdSize::kFullWidth is -1, and "AdaptiveTop:-1" would otherwise slip through as a special value that the caller wrote by accident.

One valid pair of numbers still has to be refused, namely 300 by 250. The SDK header says that a banner view of that size is a medium rectangle, and bannerFormatFor() encodes the rule. This class requests medium rectangles as a format of their own, with their own show switch. Letting "BottomLeft:300x250" through would request a medium rectangle with the banner's ad unit, so I ask bannerFormatFor() and reject anything it does not call a Banner.

Take "BottomRight:320x100" as an example. Under the present lines the whole string is compared with each name, none is equal, and the loop ends without a request. Under the new lines the place name is "BottomRight" and the size text is "320x100". The sides parse as 320 and 100, bannerFormatFor() answers Banner, and LoadBanner gets a size of 320 by 100 with AdPosition::BottomRight.

Take "AdaptiveTop:600x90" as the second one. Today it matches nothing. With the new lines the row is found and its size is adaptive, so the text must be a single width. from_chars reads 600 and stops at the x, which is not the end of the text, so no size results. The method then writes a log line and returns without calling LoadBanner, while "AdaptiveTop:600" gives an adaptive size of width 600 and height 0.

I considered falling back to the size of the row when the given one is unusable. That would put a 320 by 50 banner on screen where someone asked for something else, and the mistake could go unnoticed. Showing nothing agrees with how an unknown name behaves, but here the place is known and only the size is wrong, so one log line with the full name is worth having. An unknown place stays silent as it is today, with or without a size after it.

The price tiers need no new code. LoadBanner stores the size in BannerTempSize before the first request, and its comment says that the failure handlers read that field when they run. A size that came with the name therefore also applies when a request falls back to the next tier. I extend the comment there, since the dependency is easy to miss from the parsing side.

I set no upper limit on the sides. Which sizes can be filled is a matter for the SDK, and a refusal from it should arrive as a failed load like any other. The early return for being offline, for an empty name or for banners switched off stays first, so a bad size writes no line when no banner would have been requested anyway.

A test should pin down that "BottomRight:320x100" creates a view of exactly that size and position, and that after a failed first tier the next view has the same size. It should check "AdaptiveTop:600", and that "BottomRight:", "BottomRight:320", "BottomRight:0x50", "BottomLeft:300x250" and "TopSmartBanner:320x50" each create no view and write the line. Plain names should keep their present sizes, and an unknown place with a size should create no view and write nothing.

@@ -1,7 +1,11 @@
 // AdsManager: banners and medium rectangles in three price tiers.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "platform/core/debug_log.h"
@@ -21,9 +25,13 @@
 // formats, with one slot per tier. A banner is requested at the moment it is wanted, while a
 // medium rectangle is loaded hidden, flagged when ready and revealed later by
 // ShowMediumRectangleads().
+//
+// A banner is asked for by the name of its place. The name may carry a size after a colon, which
+// then replaces the size of the place: "BottomRight:320x100", or "AdaptiveTop:600" for a width
+// alone. The position always comes from the place.
 struct BannerPlace {
   std::string_view name;
-  AdSize size;
+  AdSize size;  // used when the name comes without a size
   AdPosition position;
 };
 
@@ -42,6 +50,8 @@
       {"BottomCenter", AdSize::banner(), AdPosition::Bottom},
       {"BottomRight", AdSize::banner(), AdPosition::BottomRight},
       {"BottomLeft", AdSize::banner(), AdPosition::BottomLeft},
+      // The SDK chooses the height of the adaptive banners, so a size given with one of these two
+      // names is a width alone.
       {"AdaptiveTop", AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top},
       // Anchored at the bottom-left corner, not centred like the other bottom banners.
       {"AdaptiveBottom", AdSize::landscapeAnchoredAdaptive(AdSize::kFullWidth),
@@ -64,6 +74,43 @@
       return AdPosition::BottomRight;
   }
   return AdPosition::Center;
+}
+
+// Between the name of a place and the size that goes with it. No name in the table holds one.
+constexpr char kSizeSeparator = ':';
+
+// One side of a banner: a whole number above zero that fills `text` completely. Signs, spaces and
+// numbers too large for an int give no value. The test against zero also keeps out
+// AdSize::kFullWidth, which is negative and has a meaning of its own.
+std::optional<int> parseBannerSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The size written after the name of `place`, or no value when it does not suit that place.
+std::optional<AdSize> bannerSizeFor(const BannerPlace& place, std::string_view text) {
+  // A smart banner spans the screen and takes its height from it: there is nothing to choose.
+  if (place.size.smart) return std::nullopt;
+  if (place.size.adaptive) {
+    const std::optional<int> width = parseBannerSide(text);
+    if (!width) return std::nullopt;
+    return AdSize::landscapeAnchoredAdaptive(*width);
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseBannerSide(text.substr(0, cross));
+  const std::optional<int> height = parseBannerSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  AdSize size = AdSize::banner();
+  size.width = *width;
+  size.height = *height;
+  // A view of the medium rectangle's size counts as that format, which has its own ad units and
+  // its own switch, so it must not be requested with a banner's unit.
+  if (platform::bannerFormatFor(size) != platform::AdFormat::Banner) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -102,14 +149,29 @@
 // Banners
 
 void AdsManager::ShowBannerads(std::string name) {
-  // A matching name starts a new request; a view already held is not shown again. The name must
-  // equal a table entry exactly, including case, and an unknown one does nothing.
+  // A matching name starts a new request; a view already held is not shown again. The part before
+  // the colon, or the whole name without one, must equal a table entry exactly, including case,
+  // and an unknown one does nothing.
   if (!InternetStatus() || name.empty() || !adUnits.bannerIds.IsShowBanner) return;
-  for (const BannerPlace& place : bannerPlaces())
-    if (place.name == name) {
+  const std::string_view asked = name;
+  const std::size_t separator = asked.find(kSizeSeparator);
+  const std::string_view placeName = asked.substr(0, separator);
+  for (const BannerPlace& place : bannerPlaces()) {
+    if (place.name != placeName) continue;
+    if (separator == std::string_view::npos) {
       LoadBanner(place.size, place.position);
       return;
     }
+    // An unusable size does not fall back to the size of the place: a banner of another size than
+    // the one asked for would hide the mistake.
+    const std::optional<AdSize> size = bannerSizeFor(place, asked.substr(separator + 1));
+    if (!size) {
+      engine().log().write("AdsManager: banner " + name + " has no usable size; not shown");
+      return;
+    }
+    LoadBanner(*size, place.position);
+    return;
+  }
 }
 
 // Goes through all three slots because more than one can hold a view: when High fails, its view
@@ -127,7 +189,8 @@
 void AdsManager::LoadBanner(AdSize size, AdPosition position) {
   if (!adUnits.bannerIds.IsShowBanner) return;
   // Stored before the request because the failure handlers receive no size or position. They read
-  // these fields when they run, so a fallback uses the values of the latest call.
+  // these fields when they run, so a fallback uses the values of the latest call. A size given
+  // with a banner's name arrives here as well, and a fallback keeps it in the same way.
   BannerTempSize = size;
   BannerTemppos = position;
   // With only Medium and Normal on, Medium is asked first and Normal follows only if it fails.
